The account and sub-account lookup tests should fail clearly when a lookup is not opened or not closed as the test expects. Today a pick that returns without showing its dialog can pass the cancel test, and its unused key script stays queued for a later lookup. A script that leaves the dialog open hangs the run.

Please also cover the reuse of the single account dialog. A pick made after a restricted find must open unfiltered on the caller's current account, and a pick by name must replay its key into the name box.

whenShown posts a zero-delay timer and returns. The timer fires once the modal dialog started by the following pick call runs its event loop, and then drive types and clicks. That works as long as the pick really opens a dialog and drive really closes it. Neither condition is checked anywhere in the helper, so the tests rest on two unproved assumptions.

The first assumption matters most in CancelReturnsNothing. Its only check is that pickGLAccount(nullptr, sales, QChar()) gives an empty optional. Suppose the pick returned std::nullopt at once, without showing anything. Under the present lines EXPECT_FALSE is satisfied, btnCancel is never clicked, and the test is green. It would then claim that cancelling works when nothing was cancelled.

The leftover timer is the second half of that problem. It has no context object, so nothing cancels it when the pick returns early. It stays pending until some later event loop runs, which is most likely the next lookup's. There the stale script would click Cancel in a dialog that belongs to another check. Where the callback captures by reference, as the ones that fill seen do, it could also write to a QStringList that no longer exists.

The second assumption fails in the opposite way. If the Return key in SuspendedChoiceRefusedOnlyWhereTheCallerAsks stopped accepting the dialog, drive would end, the modal loop would go on, and the pick would never return. A hang names neither the test nor the cause, so it is a poor way to learn that a key handler broke.

I want an object with a lifetime instead of a free function, because both problems are about what is true after the pick has ended. LookupDriver takes the script in its constructor and posts the same zero-delay timer, this time with its own scope_ member as context. Its destructor expects that the script ran and that the dialog is hidden. Since scope_ is destroyed with the driver, an unfired timer goes too and cannot reach a later dialog.

An alternative is a function that receives both the script and the pick as callables and checks after the second returns. Two of the picks here are expected to throw UserError, so that function would have to catch and rethrow, or use a guard internally anyway. A destructor covers the normal return, the thrown refusal and an early return from ASSERT_TRUE alike, and the pick calls stay as they are written.

For the hang, run() posts another zero-delay timer after drive_ returns. It acts only if the dialog is still visible, in which case it records a failure and clicks btnCancel so that the pick can return. I prefer this to testing visibility directly after the script, since it leaves the dialog's own loop a turn to finish closing. When the script has closed the dialog properly, the second timer either finds it hidden or is dropped with scope_.

The order of delivery must not change. The helper calls QCoreApplication::sendPostedEvents() before the script so that the replayed key is already in its box, and run() keeps that call first. Take the typed-digit test: the lookup opened with '4' must still report "4=4000" as its first entry, and "41=4100" after the '1'. Those expectations stay, and only the way the script receives dlg differs.

The driver is a template over the dialog class, so the script gets the dialog as an argument. This replaces the repeated instance() lines, and it lets the driver check visibility on the right kind of window. The dialog is held in a QPointer, because the driver does not own it and should not touch it if something deletes it first. The driver must not be declared const, since run() sets driven_ after construction.

The sub-account test makes three picks in one body, and I keep them together because the third pick follows one that unticked chkSubUsed. That sequence is worth having, so splitting the test would lose something. Each driver has to end before the next pick, though, or an unfired script could still be pending. A std::optional with emplace() does this: it destroys the previous driver, with its checks, before it builds the next one in place.

I can also sharpen the later two sub-account scripts. The second pick passes north as the current ID, so the dialog should stand on north before the box is unticked. The third passes south, and the box that was left unticked must be ticked again. Without that tick the choice would be null, and the suspended refusal would have nothing to refuse.

The remaining gap is the reuse of the account dialog. The program keeps one instance hidden between uses, and its filter, index and position persist, so each caller has to set them first. A find restricted to AccountType 3 sees two accounts, 4000 and 4100. If a following pick on rent kept that restriction, account 5000 would be hidden and the dialog would stand somewhere else. The new case cancels such a find, then expects the same dialog to open as "GL Account" with 4 rows, standing on "5000", and to return rent on OK.

Picking by name deserves its own case, since the picks here so far search by number. Of the fixture's names, Cash, Sales, Old sales and Rent, only the last contains an r. A pick by name from cash with 'r' should therefore show "r=5000" in the name box, and "re=5000" after an 'e'. That pins down the box receiving the key, the ignored case and the returned ID. I avoid asserting whether the other box is emptied, because I know of no promise about that.

The driver also expects the dialog to be visible when the script starts. Dialog::instance() creates a missing dialog, so without this check a script could operate a hidden one that the pick never showed. To see the helper's checks work, one would temporarily make a pick return early or remove a script's closing click, and each should give a named failure instead of a pass or a hang. The comment in the typed-digit test that mentions the whenShown callback has to follow the new helper, and so does the description at the top.

@@ -1,6 +1,8 @@
 // The GL account and sub-account lookups driven by keys on the offscreen
 // platform: the key that opened them is replayed, typing searches, and the
-// chosen ID comes back (a suspended one refused where the caller asks).
+// chosen ID comes back (a suspended one refused where the caller asks). Every
+// lookup has to open and be closed by its test, and a dialog used again starts
+// from what its new caller asks for.
 #include "support/CompanyFixture.h"
 #include "support/FixtureRows.h"
 #include "support/ScriptedPrompt.h"
@@ -13,9 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kt7::test {
 namespace {
@@ -23,19 +29,52 @@
 using ledger::TfrmGLAccountSearch;
 using ledger::TfrmGLAccountSubSearch;
 
-// Runs `drive` once the modal dialog is up and its replayed key has arrived.
-void whenShown(std::function<void()> drive)
-{
-    // A zero-delay timer fires only once an event loop runs, which is the modal dialog's loop
-    // started by the pick call made after whenShown returns; drive is copied into the lambda so it
-    // outlives this function.
-    QTimer::singleShot(0, [drive] {
+// Drives the one lookup opened while this object lives: runs `drive` once the modal dialog is up
+// and its replayed key has arrived. The test fails when the lookup never opens, when `drive`
+// leaves it open (it is then cancelled, so the test does not hang), or when it is still shown
+// after the pick.
+template <class Dialog>
+class LookupDriver {
+public:
+    explicit LookupDriver(std::function<void(Dialog*)> drive) : drive_(std::move(drive))
+    {
+        // A zero-delay timer fires only once an event loop runs, which is the modal dialog's loop
+        // started by the pick call made after this constructor. With scope_ as its context, a
+        // timer that never fired goes with this object and cannot reach a later dialog.
+        QTimer::singleShot(0, &scope_, [this] { run(); });
+    }
+    ~LookupDriver()
+    {
+        EXPECT_TRUE(driven_) << "the lookup never opened";
+        EXPECT_FALSE(dialog_ && dialog_->isVisible()) << "the lookup is still shown after the pick";
+    }
+
+private:
+    void run()
+    {
         // Posted events are delivered first, so the key that opened the dialog is already in its
-        // box when drive reads it.
+        // box when drive_ reads it.
         QCoreApplication::sendPostedEvents();
-        drive();
-    });
-}
+        driven_ = true;
+        dialog_ = Dialog::instance();
+        EXPECT_TRUE(dialog_->isVisible()) << "the script runs on a dialog that is not shown";
+        drive_(dialog_);
+        // A script that closed the dialog leaves nothing to do here.
+        QTimer::singleShot(0, &scope_, [this] {
+            if (!dialog_ || !dialog_->isVisible()) return;
+            ADD_FAILURE() << "the script left the lookup open";
+            dialog_->btnCancel->click();
+        });
+    }
+
+    std::function<void(Dialog*)> drive_;
+    QPointer<Dialog> dialog_;
+    bool driven_ = false;
+    QObject scope_; // the context of both timers
+};
+
+using AccountDriver = LookupDriver<TfrmGLAccountSearch>;
+using SubAccountDriver = LookupDriver<TfrmGLAccountSubSearch>;
 
 // Four accounts on the company: 4000 and the suspended 4100 both start with 4, so a replayed '4'
 // has two to choose between and typing can narrow the choice.
@@ -64,8 +103,7 @@
 TEST_P(LookupTest, TypedDigitIsReplayedAndTypingNarrowsTheChoice)
 {
     QStringList seen;
-    whenShown([&] {
-        TfrmGLAccountSearch* dlg = TfrmGLAccountSearch::instance();
+    AccountDriver driver([&](TfrmGLAccountSearch* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "GL Account");
         // Each entry is the box's text, then the account number the dialog lands on; the replayed
         // '4' lands on 4000.
@@ -82,7 +120,7 @@
         dlg->btnOK->click();
     });
     // Opens the modal lookup with cash as the current account and '4' as the key that opened it;
-    // the whenShown callback runs while this call waits.
+    // the driver's script runs while this call waits.
     const std::optional<int> got = ledger::pickGLAccount(nullptr, cash, '4');
     EXPECT_EQ(seen, QStringList({"4=4000", "41=4100", "41=4100", "40=4000"}));
     ASSERT_TRUE(got);
@@ -93,8 +131,7 @@
 {
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse);
-        whenShown([] {
-            TfrmGLAccountSearch* dlg = TfrmGLAccountSearch::instance();
+        AccountDriver driver([](TfrmGLAccountSearch* dlg) {
             QTest::keyClick(dlg->editGLAccount, '1'); // "41": the suspended 4100
             // Return on the dialog accepts the row that '41' landed on.
             QTest::keyClick(dlg, Qt::Key_Return);
@@ -117,7 +154,7 @@
 
 TEST_P(LookupTest, CancelReturnsNothing)
 {
-    whenShown([] { TfrmGLAccountSearch::instance()->btnCancel->click(); });
+    AccountDriver driver([](TfrmGLAccountSearch* dlg) { dlg->btnCancel->click(); });
     // A null QChar replays no key, and cancelling gives an empty optional even though sales was
     // the current account.
     EXPECT_FALSE(ledger::pickGLAccount(nullptr, sales, QChar()));
@@ -126,8 +163,7 @@
 TEST_P(LookupTest, NameSearchIgnoresCaseAndKeepsToTheBaseFilter)
 {
     QStringList seen;
-    whenShown([&] {
-        TfrmGLAccountSearch* dlg = TfrmGLAccountSearch::instance();
+    AccountDriver driver([&](TfrmGLAccountSearch* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Find Account");
         seen << dlg->editAccountName->text() + "=" + dlg->GetGLAccount();
         QTest::keyClick(dlg->editAccountName, 'l');
@@ -162,8 +198,8 @@
     addSubAccount(db(), 1, "nx", "Other dimension");
 
     QStringList seen;
-    whenShown([&] {
-        TfrmGLAccountSubSearch* dlg = TfrmGLAccountSubSearch::instance();
+    std::optional<SubAccountDriver> driver; // each emplace() first ends the driver before, with its checks
+    driver.emplace([&](TfrmGLAccountSubSearch* dlg) {
         // The replayed 'n' stays lower case in the code box and lands on the sub-account coded
         // 'nw'.
         seen << dlg->windowTitle() << dlg->editSubAccount->text() + "=" + dlg->GetSubAccountID().toString();
@@ -173,8 +209,8 @@
     EXPECT_EQ(seen, QStringList({"GL Subaccount 2", "n=" + QString::number(north)}));
 
     // Unticking "subaccount used" returns null, which clears the caller's sub-account.
-    whenShown([] {
-        TfrmGLAccountSubSearch* dlg = TfrmGLAccountSubSearch::instance();
+    driver.emplace([&](TfrmGLAccountSubSearch* dlg) {
+        EXPECT_EQ(dlg->GetSubAccountID().toInt(), north);
         EXPECT_TRUE(dlg->chkSubUsed->isChecked());
         dlg->chkSubUsed->click();
         dlg->btnOK->click();
@@ -185,7 +221,11 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isNull());
 
-    whenShown([] { TfrmGLAccountSubSearch::instance()->btnOK->click(); });
+    driver.emplace([](TfrmGLAccountSubSearch* dlg) {
+        // Unticked by the pick before, the box is ticked again for a current sub-account.
+        EXPECT_TRUE(dlg->chkSubUsed->isChecked());
+        dlg->btnOK->click();
+    });
     try {
         // South is current and OK accepts it unchanged, so with refusal on the suspended choice
         // becomes a UserError.
@@ -196,6 +236,45 @@
     }
 }
 
+TEST_P(LookupTest, PickAfterAFindOpensUnfilteredOnTheCurrentAccount)
+{
+    TfrmGLAccountSearch* used = nullptr;
+    {
+        AccountDriver driver([&](TfrmGLAccountSearch* dlg) {
+            used = dlg;
+            EXPECT_EQ(dlg->tblGLAccnt().recordCount(), 2); // the two revenue accounts
+            dlg->btnCancel->click();
+        });
+        EXPECT_FALSE(ledger::findGLAccount(nullptr, db::Filter::eq("AccountType", 3), 'o'));
+    }
+
+    QStringList seen;
+    AccountDriver driver([&](TfrmGLAccountSearch* dlg) {
+        EXPECT_EQ(dlg, used); // the same dialog, kept hidden in between
+        EXPECT_TRUE(dlg->BaseFilter.isEmpty());
+        seen << dlg->windowTitle() << QString::number(dlg->tblGLAccnt().recordCount()) << dlg->GetGLAccount();
+        dlg->btnOK->click();
+    });
+    // Rent is no revenue account, so the find's restriction would hide it.
+    EXPECT_EQ(ledger::pickGLAccount(nullptr, rent, QChar()).value_or(-1), rent);
+    EXPECT_EQ(seen, QStringList({"GL Account", "4", "5000"}));
+}
+
+TEST_P(LookupTest, PickByNameReplaysTheKeyIntoTheNameBox)
+{
+    QStringList seen;
+    AccountDriver driver([&](TfrmGLAccountSearch* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "GL Account");
+        seen << dlg->editAccountName->text() + "=" + dlg->GetGLAccount();
+        QTest::keyClick(dlg->editAccountName, 'e');
+        seen << dlg->editAccountName->text() + "=" + dlg->GetGLAccount();
+        dlg->btnOK->click();
+    });
+    // Of the four names only "Rent" has an r.
+    EXPECT_EQ(ledger::pickGLAccount(nullptr, cash, 'r', /*byName*/ true).value_or(-1), rent);
+    EXPECT_EQ(seen, QStringList({"r=5000", "re=5000"}));
+}
+
 // Runs every test once per engine, with test names from engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, LookupTest, bothEngines(), engineName);
 
